In test play, the red frame around the screen shows only its top and left sides. The right and bottom sides fall just outside the 320 x 240 picture. The frame should be visible on all four sides, so that test play is clearly marked.

When prova is not 0, DisegnaINFO draws four red lines. The top one runs from (0, 0) to (319, 0) and the left one from (0, 0) to (0, 239), which are the first row and first column of the logical screen. The other two use 240 as their row and 320 as their column. Coordinates in draw2d.h are whole pixels counted from (0, 0), and the screen is 320 x 240, so the last visible column is 319 and the last visible row is 239. The bottom and right lines therefore lie one pixel outside the picture.

DrawLine includes both of its end points, so the far sides need the last valid coordinate and not the size. The size would be right for FillBox, which takes a width and a height, and that is an easy way to slip here. I could simply correct the numbers in place, but naming the last column and row once and using them for all four sides keeps the sides from disagreeing again. The frame then becomes a small function of its own in the anonymous namespace, and DisegnaINFO only decides whether to call it.

Take the middle of the right side. The present call covers x = 320 for y from 0 to 240, so pixel (319, 120) gets no red from the frame. With the new coordinates the line covers x = 319 for y from 0 to 239, and that pixel is on it. In the same way (160, 239) is missed by the present line at y = 240 and is covered by the new one. The top and left lines keep their exact end points, and the condition on prova is the same.

Each corner now belongs to two lines, as (0, 0) already does, so if blending is active a corner may look slightly stronger, which is harmless. A test should set prova to 1 and look for the frame at (160, 0), (0, 120), (319, 120) and (160, 239), and find no frame there with prova at 0. It still has to be checked that no existing panel test expects the right or bottom edge to be bare in test play.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kRed = 255;
+// The last visible column and row of the 320 x 240 screen.
+constexpr int kLastColumn = 319;
+constexpr int kLastRow = 239;
+
+// The red frame of test play, on the outermost pixels of the four sides (a line includes both
+// its end points, so the far sides lie at the last column and row, not at the screen's size).
+void DrawTestPlayFrame() {
+    DrawLine(0, 0, kLastColumn, 0, kRed);
+    DrawLine(0, 0, 0, kLastRow, kRed);
+    DrawLine(0, kLastRow, kLastColumn, kLastRow, kRed);
+    DrawLine(kLastColumn, 0, kLastColumn, kLastRow, kRed);
+}
 
 TextValue LanguageText(int entry) {
     return testi_Str(entry, lingua);
@@ -73,12 +85,7 @@
         if (editor == 0) DrawPlayCounters();
     }
     if (editor == 1) DrawPieceRow();
-    if (prova != 0) {
-        DrawLine(0, 0, 319, 0, kRed);
-        DrawLine(0, 0, 0, 239, kRed);
-        DrawLine(0, 240, 320, 240, kRed);
-        DrawLine(320, 0, 320, 240, kRed);
-    }
+    if (prova != 0) DrawTestPlayFrame();
 }
 
 }  // namespace game
